When something other than a regular file is refused, the message says only that it is not a regular file, so a user who picked a folder, a pipe or a device has to find out which. A socket fares worse: it is reported as a failed open with an unhelpful system reason and code. A failed fstat is also blamed on the file type. Make the refusal name the kind of thing found, give sockets and device nodes without a device the usual EINVAL refusal, and report a failed fstat with its own errno code and reason.

`RegularFile::open` opens the name, runs fstat on the descriptor and refuses whatever is not a regular file. The refusal comes from one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and has one text, `%1 is not a regular file`, with `EINVAL`. By that point `st.st_mode` already holds the exact type of a refused object, but the message drops it. Most callers of `readRegularFile` pass `nullptr` for the code and take the error text, so for them the text is the whole explanation.

The same condition also covers a second, different failure. If fstat itself fails, nothing is known about the type, and yet the message claims that the file is not a regular one. The errno value that would explain the failure is discarded, and `::close` runs before anyone could read it. This case needs a branch of its own, with `errno` copied before the close.

Sockets never get as far as fstat. On Linux, opening a socket by name fails with `ENXIO`, so the branch for `fd < 0` handles it and produces the "Cannot open" text with that code. A device node without a device behind it also fails in the open call, with `ENXIO` or in some cases `ENODEV`. The header describes `EINVAL` as the code for something that is not a regular file, so these objects currently escape the rule that directories and FIFOs follow.

Two examples show the difference. For a directory `/photos/2021`, the open succeeds and the present result is `EINVAL` with "/photos/2021 is not a regular file". The new result is `EINVAL` with "/photos/2021 is not a regular file but a directory". For a socket `/run/app.sock`, the present result is `ENXIO` with "Cannot open /run/app.sock: No such device or address", where the last part is the usual English text of `strerror`. The new result is `EINVAL` with "/run/app.sock is not a regular file but a socket".

I keep the words "is not a regular file" and append the kind to them. Code or tests that look for that phrase in the message still find it, and the sentence reads naturally. A small helper turns a `mode_t` into "a directory", "a pipe", "a socket", "a character device" or "a block device". I say "a pipe" rather than "a named pipe", because a name under `/proc/self/fd` can lead to an anonymous pipe, for which `S_ISFIFO` is also true.

The helper returns an empty string for a mode that matches none of those tests. In that case the message stays exactly as it is today, without a trailing "but". That is better than inventing a phrase such as "something unknown", which would add words and no information. I expect this to be rare, but the fallback costs one condition.

For the failed open I call `::stat` on the same encoded name, and only after `ENXIO` or `ENODEV`. Every other errno value, such as `ENOENT` or `EACCES`, goes straight to the existing "Cannot open" text with its own code. If `::stat` fails, or if it finds a regular file because the name has changed in the meantime, the original open error is reported as well. The result of `::stat` therefore only chooses the wording and code of a refusal; no descriptor exists at that point and none is handed out.

An alternative is to call `::stat` before opening and classify the name there. I reject it because the check after the open examines the file actually opened, and a check by name beforehand would add a system call to every successful read and could describe a different object. Looking at the name only once the open has failed leaves the ordinary path alone. I use `::stat` rather than `::lstat` because the open call follows symbolic links too, so a link to a socket should be described as a socket.

A failed fstat now gives "Cannot examine %1: %2" with the errno value of fstat. A caller that receives the code can notice this, since it used to get `EINVAL`, but the old value described a file type that had never been established. The file-system layer passes the code on to its own callers, so it is worth checking that none of them relies on `EINVAL` or `ENXIO` in these cases; probably they only separate a missing file from the rest.

This third message has the same shape as "Cannot open" and "Cannot read": a path followed by the text of `strerror`. I put that shape in one helper, which takes the errno value and the template, and use it in all three places. The open and read messages keep their wording. The helper fills both placeholders through the two-argument `arg`, as the present lines do, so a path that contains a percent sign followed by a digit is not expanded a second time. Each caller copies `errno` into a local first, so nothing in building the arguments can disturb it.

Two comments have to follow the behaviour. The one above the fstat check says that a failed fstat yields `EINVAL`, which stops being true, so it is divided between the two branches. The summary at the top of the file describes the message as naming the file, and it should now add that the kind of object is named as well. The remark that a FIFO is refused just below the open stays correct.

Tests should pin down the code and the text together. A temporary directory and a FIFO made with `mkfifo` should both give `EINVAL`, with "a directory" and "a pipe" in the text, and the FIFO case must return without a writer. A bound Unix socket should give `EINVAL` and "a socket", and `/dev/null` should give "a character device". A missing name should still give `ENOENT` with the "Cannot open" text, which guards the narrow condition on `ENXIO` and `ENODEV`. A failing fstat is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a host file read-only and keeps the descriptor only after fstat shows a regular file
  * within the byte limit, then reads such a file whole. RegularFile owns its descriptor: moves hand
  * it on and leave the source at -1, the destructor closes it, and release() gives it up. Errors
- * reach the caller through optional out-parameters as an errno code and a message naming the file.
+ * reach the caller through optional out-parameters as an errno code and a message naming the file
+ * and, where something other than a regular file was found, what kind of thing it is.
  */
 #include "platform/regular_file.h"
 
@@ -22,6 +23,39 @@
         *errorCode = code;
     if (error != nullptr)
         *error = text;
+}
+
+// For a failed system call: text has %1 for the file's name and %2 for the reason.
+void setErrnoError(int code, const QString& text, const QString& hostPath, int* errorCode,
+                   QString* error) {
+    setError(code, text.arg(hostPath, QString::fromLocal8Bit(std::strerror(code))), errorCode,
+             error);
+}
+
+// What a mode other than a regular file's stands for, in words; empty when it is none of these.
+QString kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// The refusal of anything that is not a regular file, always with EINVAL.
+void setNotRegular(mode_t mode, const QString& hostPath, int* errorCode, QString* error) {
+    const QString kind = kindOfFile(mode);
+    if (kind.isEmpty())
+        setError(EINVAL, QStringLiteral("%1 is not a regular file").arg(hostPath), errorCode,
+                 error);
+    else
+        setError(EINVAL, QStringLiteral("%1 is not a regular file but %2").arg(hostPath, kind),
+                 errorCode, error);
 }
 
 } // namespace
@@ -65,24 +99,34 @@
         setError(ENOENT, QStringLiteral("No file name"), errorCode, error);
         return f;
     }
+    const QByteArray name = QFile::encodeName(hostPath);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-    const int fd = ::open(QFile::encodeName(hostPath).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
-        setError(e,
-                 QStringLiteral("Cannot open %1: %2")
-                     .arg(hostPath, QString::fromLocal8Bit(std::strerror(e))),
-                 errorCode, error);
+        struct stat named;
+        // A socket, or a device node without a device, already fails to open. The name is looked
+        // at only to word the refusal; nothing is opened by it.
+        if ((e == ENXIO || e == ENODEV) && ::stat(name.constData(), &named) == 0 &&
+            !S_ISREG(named.st_mode))
+            setNotRegular(named.st_mode, hostPath, errorCode, error);
+        else
+            setErrnoError(e, QStringLiteral("Cannot open %1: %2"), hostPath, errorCode, error);
         return f;
     }
     struct stat st;
-    // fstat examines the file actually opened rather than the name; directories, FIFOs and
-    // devices, and a failed fstat, all yield EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // fstat examines the file actually opened rather than the name.
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close can overwrite it.
+        const int e = errno;
         ::close(fd);
-        setError(EINVAL, QStringLiteral("%1 is not a regular file").arg(hostPath), errorCode,
-                 error);
+        setErrnoError(e, QStringLiteral("Cannot examine %1: %2"), hostPath, errorCode, error);
+        return f;
+    }
+    // Directories, FIFOs and devices all yield EINVAL; the message tells them apart.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setNotRegular(st.st_mode, hostPath, errorCode, error);
         return f;
     }
     if (st.st_size > maxBytes) {
@@ -123,10 +167,7 @@
             if (errno == EINTR)
                 continue;
             const int e = errno;
-            setError(e,
-                     QStringLiteral("Cannot read %1: %2")
-                         .arg(hostPath, QString::fromLocal8Bit(std::strerror(e))),
-                     errorCode, error);
+            setErrnoError(e, QStringLiteral("Cannot read %1: %2"), hostPath, errorCode, error);
             return std::nullopt;
         }
         // A file that shrank since it was opened ends the loop early, and the resize below keeps
